The fuzz target for pane extraction promises that a result is null or a view inside the picture, but its checks accept less. The first view is held only to the allocated buffer, so a view that runs past the picture's right or bottom edge into spare buffer space passes. A view extracted from another view is compared with its parent horizontally only; its vertical position, its size and its luma pointer go unexamined. Both extractions should be held to the visible area of the surface they came from, on both axes, with the luma pointer matching. Otherwise wrong pane arithmetic goes unnoticed.

The comment at the top of this fuzz target states the rule: whatever the panes say, the result is null or a view inside the picture. The code tests something weaker. check_view compares the right and bottom edges of the view with s->buffer_width and s->buffer_height, which describe the allocation. The picture is described by width and height, and videosurface.h speaks of padded, aligned planes, so the buffer is probably larger than the picture for many of the sizes the fuzzer picks.

A concrete case shows the gap. Take a picture 18 pixels wide and suppose its buffer_width is 32. If extraction returned a view with crop_x 16 and width 16, its right edge would be 32. The present test asks whether 32 is greater than 32, which is false, so the run continues even though 14 of the 16 columns lie outside the picture. Compared with the picture, 32 is greater than 18, and the run should abort.

The second extraction has a different gap. The target extracts again from the view v and compares only crop_x and the right edge of again with those of v. Nothing looks at crop_y, height or the luma pointer, and a width of zero or less is not rejected either. Suppose v sits at (16, 16) with size 64 by 64, and again comes back at (16, 0) with the same size. The horizontal test sees 16 against 16 and 80 against 80 and accepts it, although again starts 16 rows above its parent.

Both gaps have one cause: the rule is written out twice, and each copy is incomplete in its own way. Adding the two missing vertical comparisons to the nested block would still leave the first view measured against the buffer, and the nested one without a pointer check. I prefer to state the rule once in check_view and give that function the direct parent as well as the picture s. The first call then passes s in both roles, and the nested call passes v as the parent.

Inside check_view I keep the buffer test, because it is a separate promise about memory and I do not want to lose it. Next to it goes a test that the view lies within the parent's window, which runs from crop_x to crop_x + width and likewise vertically. The same interval comparison is then needed four times, so a small helper, span_inside, takes a start and a length with the outer start and length. It also requires a positive length, which covers the old width <= 0 and height <= 0 conditions. With an outer start of zero it covers the old tests for negative crop positions too.

The crop fields have to mean the same thing at both levels for this to work. The existing nested test already demands that again->crop_x is not below v->crop_x, so crop positions are counted from the buffer's origin and not from the parent. The luma check therefore has to use differences: the view's y pointer must sit at the parent's y plus the difference in crop_x plus the difference in crop_y times the stride. For the first view this should give the same offset as today, since a freshly created surface presumably has both crop positions at zero.

I take the buffer size and the stride from s in both calls, not from the parent. s owns the memory, whereas I would have to check whether a view carries the same buffer_width and buffer_height. Asking less of the view's own record keeps the new checks from aborting on something that is not a pane error.

The present luma check skips the case where the picture itself comes back. With differences that exemption is no longer needed: if the view and the parent are the same surface, both differences are zero and the pointer equals itself. The window test holds in the same way as long as width and height are positive. The same reasoning covers a nested extraction that returns v itself, and a null result still returns at once.

The stricter bounds must not abort on correct behaviour. The existing horizontal test on again already requires extraction to respect the parent's width and not just the buffer, and the same function produces the first view, so the picture's width should bound that one as well. I expect the vertical axis to be treated the same way. That is still worth confirming in the videosurface_extract_pane implementation, because an abort there would point to a real fault and not to a mistake in the target.

The target is itself the test, so no further case is needed beside it. It should pin down that a view ending past the picture's edge, a nested view above or below its parent, an empty nested view and a nested view with a misplaced luma pointer each end in abort. The way input bytes are read stays as it is, so any saved corpus keeps its meaning. The two comments that describe the rule need rewording to cover the parent's window and the nested extraction.

@@ -1,5 +1,6 @@
 // Pane extraction over arbitrary layouts: whatever the panes say, the result
-// is null or a view inside the picture, and every reference comes back.
+// is null or a view inside the surface it was extracted from, be that the
+// whole picture or a view of it, and every reference comes back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,16 +33,31 @@
     }
 };
 
-// Aborts when a returned view leaves the parent's buffer, or when its luma pointer does not sit
-// crop_x + crop_y * stride_y past the parent's. The picture itself may come back as the result.
-void check_view(videosurface_t* s, videosurface_t* v)
+// True when the span of length pixels from start is not empty and lies inside the outer span.
+bool span_inside(int32_t start, int32_t length, int32_t outer_start, int32_t outer_length)
+{
+    return length > 0 && start >= outer_start && start + length <= outer_start + outer_length;
+}
+
+// Checks a view extracted from parent, where s is the picture that owns the buffer and parent is s
+// or a view of it. Crop positions count from the buffer's origin at every level. Aborts when the
+// view leaves the buffer or the parent's visible window, or when its luma pointer does not sit as
+// far past the parent's as the crop positions say. The parent itself may come back as the result;
+// both distances are then zero.
+void check_view(videosurface_t* s, videosurface_t* parent, videosurface_t* v)
 {
     if (v == nullptr)
         return;
-    if (v->crop_x < 0 || v->crop_y < 0 || v->width <= 0 || v->height <= 0 ||
-        v->crop_x + v->width > s->buffer_width || v->crop_y + v->height > s->buffer_height)
+    if (!span_inside(v->crop_x, v->width, 0, s->buffer_width) ||
+        !span_inside(v->crop_y, v->height, 0, s->buffer_height))
         abort();
-    if (v != s && v->y != s->y + v->crop_x + v->crop_y * s->stride_y)
+    // The buffer can be larger than the picture, so staying inside it is not enough.
+    if (!span_inside(v->crop_x, v->width, parent->crop_x, parent->width) ||
+        !span_inside(v->crop_y, v->height, parent->crop_y, parent->height))
+        abort();
+    const int32_t dx = v->crop_x - parent->crop_x;
+    const int32_t dy = v->crop_y - parent->crop_y;
+    if (v->y != parent->y + dx + dy * s->stride_y)
         abort();
 }
 
@@ -84,15 +100,14 @@
     }
     uint32_t word = 0;
     videosurface_t* v = videosurface_extract_pane(s, want_uid, want_stream, &word);
-    check_view(s, v);
+    check_view(s, s, v);
     if (v != nullptr) {
-        // Extraction again from the view itself, whose layout is the same record.
+        // Extraction again from the view itself, whose layout is the same record. The view is the
+        // parent now, so its window bounds the result on both axes.
         videosurface_t* again = videosurface_extract_pane(v, want_uid, want_stream, nullptr);
-        if (again != nullptr) {
-            if (again->crop_x < v->crop_x || again->crop_x + again->width > v->crop_x + v->width)
-                abort();
+        check_view(s, v, again);
+        if (again != nullptr)
             videosurface_destroy(again);
-        }
         videosurface_destroy(v);
     }
     // A count back at one shows that each view released the reference it took.
